The tests for `parlan render --template` prove successful rendering only with the shipped example. That prompt ends in a newline, so they would miss a command that adds one where none belongs. Refused variables are tested only from standard input, a broken template only by path, and an unreadable file only as the template. Please also cover optional variables left out, documents, a caller's own variable, non-ASCII text and trailing newlines, however the two inputs arrive. Errors should be checked for naming the right input when the variables come by path or the template comes from standard input.

The success test runs the command three times on one pair of files: both inputs by path, then the variables on standard input, then the template on standard input. Each run compares `out` with the prompt the library gives. The runs are not equally strict, though. Only the first one checks that `err` is empty, so a stray warning printed when an input is `-` would go unnoticed.

The larger gap is the data. One example is the only input, and the assertion just above those runs requires its prompt to end with `<|im_start|>assistant` and a newline. A command that appends a newline when the text lacks one would therefore pass all three runs. For a prompt that is a real defect, because an extra newline changes what the model is given. The test needs a prompt that ends without a newline, and also one that ends with two, so that trimming is caught as well.

The library also documents how variables reach a template, and the command should pass that through. Absent `tools` and `documents` become null, an absent `add_generation_prompt` becomes false, `documents` is a list of objects or null, and any other variable keeps its own name. I want a direct check of those rules through the command, with small templates whose output I can write down by hand.

Every new pair should go through the same three ways of passing inputs. Copying the three `run_parlan` calls for each pair would repeat the unevenness that exists now, so I move them into one helper, `expect_prompt_each_way`. It takes the two paths and the expected prompt, and applies the same three checks to each run: exit status 0, empty `err`, and `out` equal to the expected text. The example test then calls the helper and keeps all the checks it has, with the empty `err` check now applied to the standard input runs too.

The helper takes the expected prompt as an argument and does not call `library_render` itself. The example is long, so comparing it with the library is the sensible choice there. For the small cases I prefer a literal prompt, and the new test first checks that `library_render` gives that literal. If a case fails, this shows whether the library or the command is at fault. Comparing only the command with the library would let both be wrong in the same way.

The first case has the variables `{"messages": []}` and a template that prints `tools is none`, `documents is none` and `add_generation_prompt`, separated by spaces. The expected prompt is `True True False`, since the engine prints booleans the way Python does. This prompt has no final newline, so it also covers the gap described above: an appended newline would make `out` differ from the expected text in all three runs.

The second case has two documents titled `a` and `b`, a `bos_token` of `BOS ` and a message `hi`, and it expects `BOS [a][b]hi`. The third prints only the message content, written in the JSON as `caf\u00e9\n\n`. The expected text spells the accented letter as its two UTF-8 bytes and keeps both newlines. The raw string literal leaves the escapes for the JSON parser, while the hex escapes in the expected literal do not depend on the compiler's character set.

On the refusal side, the table has a case where `tools` is a string but none for `documents`, although the library treats both as lists or null. I add `{"messages": [], "documents": "d"}`. The expected start of the error is `<stdin>: Invalid variables: Template validation error: `, and I stop there on purpose. The header promises a validation error for a wrongly shaped `documents`, but it does not give the wording. The message probably mirrors the one for `tools`, but I should not pin a text I have only inferred.

The variable errors in that table all begin with `<stdin>`, so nothing shows that a variables file is named by its own path. A command that printed `<stdin>` regardless would pass. I add one run with `{"tools": []}` in a `TempFile`, and expect `parlan: `, the file's path and then the same message about `messages` being required. One run is enough, because the table already distinguishes the kinds of bad variables and only the name of the input differs here.

The opposite gap exists for templates. The unclosed `{% if messages %}` is passed by path, and its error is expected to begin with that path. When the same text arrives on standard input, the error should begin with `parlan: <stdin>: Render error: Template parsing error: `. The command probably names both inputs by the same rule, since variables from standard input are already called `<stdin>`. For that run the variables are a valid file, so the template is the only thing that can be refused, and a mix-up between the two names would show.

The last gap is the unreadable file. The present check gives `/nonexistent/chat.jinja` as the template and expects status 3 and `cannot read` followed by that path. The variables argument is a file too, so the mirror run uses the real template with `/nonexistent/variables.json` and expects the same status and wording with the other path. That keeps an unreadable variables file distinct from invalid variables, which end with status 1.

I considered running every entry of the refusal table both ways, by splitting the input's name from the message. That would rewrite each existing entry and add a field saying which input is at fault, for little extra coverage. Separate runs after the table leave the existing expectations untouched and state the naming rule more plainly.

Some details need care in the new test. Both `TempFile` objects are declared inside the loop, so they live until the helper returns and are removed before the next case. `SCOPED_TRACE` attaches the case name to any failure raised inside the helper, and the helper adds the way the inputs arrived, so a failing check identifies both. No new header is needed, as the test uses only what the file already includes.

@@ -23,6 +23,28 @@
     return rendered.ok() ? rendered.value() : std::string();
 }
 
+// Runs the command each way it takes its two inputs: both by path, then either one on standard
+// input. Every run must succeed with `expected` on stdout and nothing on stderr.
+void expect_prompt_each_way(const std::string& template_path, const std::string& variables_path,
+                            const std::string& expected) {
+    struct Way {
+        const char* name;
+        std::vector<std::string> args;
+        std::string input;
+    };
+    const std::vector<Way> ways = {
+        {"both from files", {"render", "--template", template_path, variables_path}, ""},
+        {"variables on stdin", {"render", "--template", template_path, "-"}, read_file(variables_path)},
+        {"template on stdin", {"render", "--template", "-", variables_path}, read_file(template_path)},
+    };
+    for (const Way& way : ways) {
+        const CommandResult result = run_parlan(way.args, way.input);
+        EXPECT_EQ(result.exit_code, 0) << way.name << ": " << result.err;
+        EXPECT_EQ(result.err, "") << way.name;
+        EXPECT_EQ(result.out, expected) << way.name;
+    }
+}
+
 TEST(ChatTemplateCommand, ExampleRendersAsTheLibraryRendersIt) {
     // The template and variables shipped under examples/, located through source_path.
     const std::string template_path = source_path("examples/chat_templates/chatml.jinja");
@@ -35,25 +57,36 @@
     // The prompt must end by opening the assistant's turn.
     EXPECT_TRUE(expected.ends_with("<|im_start|>assistant\n")) << expected;
 
-    // Both inputs read from files: a zero exit status, nothing on stderr, and stdout identical to
-    // the library's prompt.
-    const CommandResult from_files = run_parlan({"render", "--template", template_path, variables_path});
-    EXPECT_EQ(from_files.exit_code, 0) << from_files.err;
-    EXPECT_EQ(from_files.err, "");
-    EXPECT_EQ(from_files.out, expected);
+    expect_prompt_each_way(template_path, variables_path, expected);
+}
 
-    // "-" as the variables argument reads them from standard input, and the output must be the
-    // same.
-    const CommandResult variables_on_stdin =
-        run_parlan({"render", "--template", template_path, "-"}, read_file(variables_path));
-    EXPECT_EQ(variables_on_stdin.exit_code, 0) << variables_on_stdin.err;
-    EXPECT_EQ(variables_on_stdin.out, expected);
-
-    // "-" in place of the template reads the template from standard input instead.
-    const CommandResult template_on_stdin =
-        run_parlan({"render", "--template", "-", variables_path}, read_file(template_path));
-    EXPECT_EQ(template_on_stdin.exit_code, 0) << template_on_stdin.err;
-    EXPECT_EQ(template_on_stdin.out, expected);
+// Small templates with their prompts spelled out, which the library and the command must both give.
+TEST(ChatTemplateCommand, VariablesReachTheTemplateAndThePromptIsPrintedUnchanged) {
+    struct Case {
+        const char* name;
+        std::string template_text;
+        std::string variables;
+        std::string prompt;
+    };
+    const std::vector<Case> cases = {
+        // No newline ends this prompt, and the command must not add one.
+        {"optional variables left out", "{{ tools is none }} {{ documents is none }} {{ add_generation_prompt }}",
+         R"({"messages": []})", "True True False"},
+        {"documents and a variable of the caller's own",
+         "{{ bos_token }}{% for d in documents %}[{{ d.title }}]{% endfor %}{{ messages[0].content }}",
+         R"({"messages": [{"role": "user", "content": "hi"}],
+             "documents": [{"title": "a"}, {"title": "b"}], "bos_token": "BOS "})",
+         "BOS [a][b]hi"},
+        {"non-ASCII text and trailing newlines", "{{ messages[0].content }}",
+         R"({"messages": [{"role": "user", "content": "caf\u00e9\n\n"}]})", "caf\xc3\xa9\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFile chat_template(c.template_text);
+        const TempFile variables(c.variables);
+        EXPECT_EQ(library_render(c.template_text, c.variables), c.prompt);
+        expect_prompt_each_way(chat_template.path(), variables.path(), c.prompt);
+    }
 }
 
 // Each refusal exits with status 1, prints nothing to stdout, and starts stderr with "parlan: "
@@ -78,6 +111,8 @@
          "<stdin>: Invalid variables: Template validation error: messages is required"},
         {"tools not a list", R"({"messages": [], "tools": "t"})",
          "<stdin>: Invalid variables: Template validation error: tools must be a list or null"},
+        {"documents not a list", R"({"messages": [], "documents": "d"})",
+         "<stdin>: Invalid variables: Template validation error: "},
         {"template's own refusal", R"({"messages": [{"role": "system", "content": "s"}]})",
          chat_template.path() + ": Render error: Template parsing error: no system messages (line 1)"},
     };
@@ -88,12 +123,27 @@
         EXPECT_TRUE(result.err.starts_with("parlan: " + c.error)) << c.name << ": " << result.err;
     }
 
+    // Variables read from a file are refused under that file's path.
+    const TempFile no_messages(R"({"tools": []})");
+    const CommandResult by_path = run_parlan({"render", "--template", chat_template.path(), no_messages.path()});
+    EXPECT_EQ(by_path.exit_code, 1);
+    EXPECT_EQ(by_path.out, "");
+    EXPECT_TRUE(by_path.err.starts_with("parlan: " + no_messages.path() +
+                                        ": Invalid variables: Template validation error: messages is required"))
+        << by_path.err;
+
     // A template whose if is never closed fails at parsing, and the error is named by its path.
     const TempFile broken("{% if messages %}");
     const CommandResult result = run_parlan({"render", "--template", broken.path(), "-"}, R"({"messages": []})");
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_TRUE(result.err.starts_with("parlan: " + broken.path() + ": Render error: Template parsing error: "))
         << result.err;
+
+    // The same template on standard input is named <stdin>, not by the path of the variables.
+    const TempFile variables(R"({"messages": []})");
+    const CommandResult on_stdin = run_parlan({"render", "--template", "-", variables.path()}, "{% if messages %}");
+    EXPECT_EQ(on_stdin.exit_code, 1);
+    EXPECT_TRUE(on_stdin.err.starts_with("parlan: <stdin>: Render error: Template parsing error: ")) << on_stdin.err;
 }
 
 // Command-line misuse ends with status 2 and an explanation somewhere in stderr; an unreadable
@@ -123,6 +173,10 @@
     // A path that cannot exist is used, so the read always fails.
     EXPECT_EQ(unreadable.exit_code, 3) << unreadable.err;
     EXPECT_NE(unreadable.err.find("cannot read /nonexistent/chat.jinja"), std::string::npos) << unreadable.err;
+    // So is a variables file that cannot be read.
+    const CommandResult no_variables = run_parlan({"render", "--template", template_path, "/nonexistent/variables.json"});
+    EXPECT_EQ(no_variables.exit_code, 3) << no_variables.err;
+    EXPECT_NE(no_variables.err.find("cannot read /nonexistent/variables.json"), std::string::npos) << no_variables.err;
 }
 
 }  // namespace
